A profile save or a time zone read does not notice when the session it began in ends. If the profile change is cancelled, the save reads an error that a cancellation does not have, which throws. If the profile refresh signs the user out, the "Saved" toast still appears. A read that outlasts its session still sets the zone and emits `loaded`.

Once the app has signed out, a save should start no further step and show no "Saved", and a late read should change nothing. A cancelled profile change should end quietly. `save` should still report true once everything is stored.

A save runs as one coroutine, `saveUnderSession`, which awaits up to four things in turn: the profile change, the zone PUT, the refresh and the model's reload. After each of these awaits it asks whether the `AppModel` still exists. That object lives as long as the process, so the check says almost nothing about the thing that really ends in the middle of a save, which is the signed-in session. `load` has the same blind spot: after its await it only asks whether the model itself is still there.

The sharpest consequence is in the handling of a failed profile change. When `updateMe` returns a `Failure`, the code immediately calls `failure->error().changeSentence()` to choose the lead of the toast. `Failure` holds either an `APIError` or a `Cancelled`, and `error()` is documented as valid only when `isCancelled()` is false, because it is a plain `std::get<APIError>`. For a cancellation that call throws `std::bad_variant_access`, so the coroutine ends with an exception where it should return false. Signing out cancels the session's running changes, so this is the natural way for such a value to arrive.

The second consequence is the toast. `AppModel::refresh` signs out locally when the service answers 401, and it reports nothing to its caller. Suppose that only the craft differs, so that the patch has one key and `zone` is unset. The profile change succeeds, the refresh is refused, and the app is now signed out. Under the present lines `app` is still set, the reload returns at once because `load` does nothing while signed out, and "Saved" is presented over the sign-in screen. Under the new lines the save returns true right after the refresh and shows no toast.

The third is the zone request. It goes out through `writes.api()` with the `personal` identifier that was captured when the save began. If the session has ended by then, the request belongs to no session that the user still has. The zone step should therefore ask about the session before it builds the request, and return false, since the zone the user chose has not been stored.

The read in `load` is made through an `API` owned by the model, so a sign-out does not cancel it as it cancels the session's own requests. If the model outlives the sign-out for a moment and the reply carries "Asia/Tokyo", the present lines store that zone and emit `loaded` for a session that is gone. With the new lines `m_zone` keeps the value it had, or stays unset, and no signal is emitted.

What is missing in all these places is one fact: whether the session in which this coroutine began is over. `AppModel` tracks something like it with a private serial, which this file cannot reach. Its public surface offers `phase()` and the `phaseChanged` signal, and these are enough. I want a small class, local to this file, that connects to `phaseChanged` when it is made and remembers that it has seen `Phase::signedOut`.

Reading `phase()` after each await would be shorter, but it answers a different question. If the user signs out and signs in again during one long await, the phase is `signedIn` on both sides and the check passes, although the work belongs to the earlier session. Comparing `me()->personal` before and after would miss the same case when the same account returns. A flag that is only ever set, never cleared, covers both cases without any comparison of identities.

The flag reacts to `signedOut` and not to every change of phase. An app that goes from `launching` to `signedIn` while a read is waiting has not lost a session, so that read should finish as it does today. If the app is not signed in when the save begins and no sign-out is announced later, the flag also stays false and the save proceeds as before. I do not want to add a new precondition to `save`.

The watch has to be a local of the coroutine, so that it lives through every wait it guards. Its connection uses a `QObject` member as context, which means that the connection goes away when the coroutine frame does. The lambda captures `this`, so the class must not be copied, and I delete the copy operations. The local must not be declared const either, because the lambda writes to `m_over` after construction.

Real errors must still reach the user after a sign-out. A 401 on the profile change can give an `APIError` of the `signedOut` kind, and its toast is what explains the situation. The order after the profile change is therefore: leave if the app is gone, then deal with the failure, and only later ask about the session. Choosing the toast's lead moves into its own helper, which returns early for a cancellation and otherwise shows the same text as now, with "Your profile wasn't saved." as the lead when the change names nothing.

The return value needs care, because `save` promises true once the service has the change. When the session is over and a zone is still to be sent, the result is false. When there was no zone to send, or the zone was accepted, both requests have done their work, and a session that ends from then on gives true. This is why the check before the refresh sits after the zone block and returns true, while the check inside that block returns false. The present returns for a missing app, false before the refresh and true after it, stay as they are.

One ordering detail still has to be checked. `signOutLocally` both cancels requests and resets the phase, and a cancelled request may resume its coroutine before `phaseChanged` is emitted. For the profile change and the zone this does not matter, since a cancellation already ends the save as a failure. After a cancelled refresh the flag could still be false for an instant. If the model is there, the reload's own await probably gives the phase time to change, and the check after the reload then holds the toast back.

Two comments need new wording. The one in `load` says that an unset zone means only that no load has finished and that the signal follows each time; neither is quite true once a load can end without either effect. The summary at the top of the file should also say that saves and reads belong to their session, since that rule now shapes the control flow. The signatures and the sentences shown to the user stay the same, so the card that owns the model needs no change.

Tests should pin down four cases. A cancelled profile change gives false, no toast and no exception. A refresh answered with 401 after a stored craft gives true and no "Saved". A read whose reply comes after the sign-out leaves `zone()` as it was and emits nothing, also when a new sign-in has happened meanwhile. Finally, a read that fails within its session, for example with a 500, must still set the empty zone and emit `loaded`, because the new check must not swallow that documented case.

@@ -2,7 +2,9 @@
  * Reads the personal space's time zone and saves edits to the profile and that zone. A save first
  * works out what differs from the values the caller passes in, then sends the profile patch and
  * the zone one after the other, stopping at the first failure. The refresh, the reload and the
- * toast follow even when nothing differed. Within the model an empty zone stands for automatic.
+ * toast follow even when nothing differed. A save and a read belong to the session they begin in: once
+ * the app has signed out, no further step starts and a late reply is dropped. Within the model an empty
+ * zone stands for automatic.
  */
 #include "settings/model/ProfileModel.h"
 
@@ -17,11 +19,45 @@
 
 namespace {
 
-// The steps hold the app, never the card's model, except to reload it.
+// The session in which a save or a read begins. It is over once the app has signed out or is gone, and a
+// later sign-in does not bring it back. It is a local of the coroutine that asks, so that it hears of a
+// sign-out during any of that coroutine's waits.
+class SessionWatch {
+public:
+    explicit SessionWatch(AppModel* app) : m_app(app) {
+        QObject::connect(app, &AppModel::phaseChanged, &m_context, [this, app] {
+            if (app->phase() == AppModel::Phase::signedOut)
+                m_over = true;
+        });
+    }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    bool over() const { return m_over || !m_app; }
+
+private:
+    QPointer<AppModel> m_app;
+    // Ends the connection together with the watch.
+    QObject m_context;
+    bool m_over = false;
+};
+
+// Says why the profile change failed; nothing for a cancellation, which carries no error to read.
+void showProfileFailure(Toasts& toasts, const Failure& failure) {
+    if (failure.isCancelled())
+        return;
+    // A name sent names itself ("“Someone” wasn't saved."); else the profile is what failed.
+    const bool named = !failure.error().changeSentence().isEmpty();
+    toasts.showError(failure, named ? QString() : QStringLiteral("Your profile wasn't saved."));
+}
+
+// The steps hold the app, never the card's model, except to reload it. Each step starts only while the
+// session of the first one lasts.
 QCoro::Task<bool> saveUnderSession(QPointer<AppModel> app, QPointer<ProfileModel> model, QString personal,
                                    JSON patch, std::optional<JSON> zone) {
     if (!app)
         co_return false;
+    SessionWatch session(app.data());
     // An empty patch is skipped, so a save that changes only the zone sends no profile request.
     if (!patch.objectValue().empty()) {
         auto change = app->updateMe(std::move(patch));
@@ -31,14 +67,15 @@
         // The returned optional holds a failure, so having a value here means that the change did
         // not go through.
         if (failure) {
-            // A name sent names itself ("“Someone” wasn't saved."); else the profile is what failed.
-            const bool named = !failure->error().changeSentence().isEmpty();
-            app->toasts().showError(*failure,
-                                    named ? QString() : QStringLiteral("Your profile wasn't saved."));
+            // Shown even when the session is over: the error may be what says so.
+            showProfileFailure(app->toasts(), *failure);
             co_return false;
         }
     }
     if (zone) {
+        // The zone is not stored yet, so a session that ended before this step leaves the save undone.
+        if (session.over())
+            co_return false;
         Writes& writes = app->writes();
         auto put = writes.api().put(QStringLiteral("/api/settings"), *zone, personal);
         const QString failed = QStringLiteral("Your time zone wasn't saved.");
@@ -49,15 +86,19 @@
         if (!app || !reply)
             co_return false;
     }
+    // The requests have succeeded by now, so losing the app or the session from here on still counts as
+    // saved; only what would show it is left out.
+    if (session.over())
+        co_return true;
     auto refresh = app->refresh();
     co_await std::move(refresh);
-    // The requests have succeeded by now, so losing the app from here on still counts as saved.
-    if (!app)
+    // A refresh that the service refuses signs the app out.
+    if (session.over())
         co_return true;
     if (model) {
         auto reload = model->load();
         co_await std::move(reload);
-        if (!app)
+        if (session.over())
             co_return true;
     }
     app->toasts().present(QStringLiteral("Saved"));
@@ -90,9 +131,12 @@
     // The identifier is copied out before the wait, so the request does not depend on the profile
     // staying in place.
     const QString personal = m_app.me()->personal;
+    SessionWatch session(&m_app);
     auto read = API(this).get(QStringLiteral("/api/settings"), {}, personal);
     const Result<JSON> reply = co_await std::move(read);
-    if (!self)
+    // The read is the model's own, so a sign-out does not cancel it: a reply that comes after one
+    // belongs to the earlier session and leaves the zone as it was, without the signal.
+    if (!self || session.over())
         co_return;
     QString zone;
     if (reply) {
@@ -102,8 +146,8 @@
         if (!readFlag(settings.member(QStringLiteral("timezoneAuto"))))
             zone = readText(settings.member(QStringLiteral("timezone")));
     }
-    // Even a failed read sets a value, so an unset zone means only that no load has finished. The
-    // signal follows each time, changed or not.
+    // Even a failed read sets a value, so an unset zone means only that no load has finished within
+    // its session. The signal follows each load that did, whether the zone changed or not.
     m_zone = zone;
     emit loaded();
 }
